An amount written with thousands commas is cut off at the first comma, so a payment note saying "Paid 2,100 sats." counts as 2 sats. Correctly grouped amounts should be read whole, in the header field and in the body sentence, because a wrong amount is worse than none.

The loop in read_decimal runs only while is_digit holds, so it stops at a comma and returns what it has so far. The "Paid " branch does not notice: it looks for the " sats. " mark separately and checks only that the amount is positive and that mark - digit is below 24. For "Paid 2,100 sats. " at 0, digit is 5 and mark is 10, so the gap of 5 passes and the amount goes on as 2.

I could make the "Paid " branch reject an amount that does not end at the mark, but that would drop a payment whose meaning is clear. Stripping all commas beforehand would shift positions and join unrelated numbers. Teaching read_decimal about grouping keeps the rule in one place, and its other users get it too, probably including the header's sats= field. Sats are whole numbers, so a comma before three digits is hardly a decimal sign.

The rule has to be narrow, so that other text keeps its present value. A comma counts only after one to three digits of the current group, and only when exactly three digits follow it. "2,100" then gives 2100 instead of 2, and "1,234,567" gives 1234567 instead of 1. "1500,200" still gives 1500, because its first group has four digits, and "12,34" still gives 12. A leading comma still yields 0. A zero first group is accepted, so "0,500" changes from 0 to 500, in line with how leading zeros already read. In "1,234,56" the valid part counts, giving 1234.

The overflow cap needs no change, since commas never touch value. Commas do use up bytes of the gap, though: eighteen grouped digits take 23 bytes and just fit under the limit of 24. The comment beside that check should say so. Tests should pin down "2,100" through both the header and the sentence, a number with several groups, and the "1500,200" and "12,34" cases that must stay as they are.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Decimal digits at `pos`, capped so that a long run cannot overflow; `end` gets the first non-digit.
+// Whether a thousands group starts at `pos`: a comma and three digits, with no fourth digit after.
+bool group_at(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != ',' || text.size() - pos < 4) return false;
+    return all_digits(text.substr(pos + 1, 3)) && (pos + 4 == text.size() || !is_digit(text[pos + 4]));
+}
+
+// Decimal digits at `pos`, capped so that a long run cannot overflow; `end` gets the first byte past
+// the number. Thousands commas are read over: "2,100" is 2100, but "1500,200" is 1500 and "12,34" 12.
 int64_t read_decimal(std::string_view text, size_t pos, size_t& end) {
     int64_t value = 0;
+    size_t group = pos;  // where the current group of digits starts
     end = pos;
-    while (end < text.size() && is_digit(text[end])) {
+    while (end < text.size()) {
+        if (end > group && end - group <= 3 && group_at(text, end)) group = ++end;
+        if (!is_digit(text[end])) break;
         // Once another digit could overflow, the value stays put while `end` still moves on: a run
         // of 25 nines gives its first 18.
         if (value < INT64_MAX / 10 - 10) value = value * 10 + (text[end] - '0');
@@ -67,7 +77,8 @@
         int64_t sats = read_decimal(text, digit, end);
         size_t mark = text.find(kSats, digit);
         // For "Paid 2100 sats. " at 0, `digit` is 5 and `mark` is 9: the gap is 4 and the id is
-        // read from 16.
+        // read from 16. Commas count in the gap: it is 5 for "Paid 2,100 sats. ", and 18 grouped
+        // digits take 23 bytes, which just fits.
         if (sats <= 0 || mark == std::string_view::npos || mark - digit >= 24) continue;
         auto id = hex_txid_at(text, mark + kSats.size());
         if (!id) continue;
